The record query tests spell out the same steps in several places. Opening a browser on a table and listing its records is written by hand for the empty table and twice for the Yes/No table, although the fixture can already do it for table t. The Yes/No queries also have their own case type and loop, which compare only the keys left in the grid. Please have the tests share one way of filling a table, opening it and running query cases. The Yes/No queries should then also check row numbers, the number heading and the column count. No existing expectation may be lost.

The fixture already has open(), which makes a RecordBrowser, opens a table, lists its records and hands the browser over. Its table name is fixed to "t", though, so a test that needs another table cannot use it. The test with the empty table "e" therefore repeats the constructor, the openTable call with tableDefPosition, and showAllRecords. The Yes/No test does the same for "yn" twice, once inside its loop and once more before the statistics.

The larger repetition is the case loop. The main test walks a vector of Case, gives each case a SCOPED_TRACE with its name, opens a fresh browser and goes through the steps. The Yes/No test declares an unnamed struct with text, op, range and keys, and writes a second loop that opens a browser, runs one query and compares column 1. Each entry of that struct is simply a Case with a single Step on field 1.

The two loops are also unequal in strength. After a case, the main loop compares column 0 with the expected numbers, checks that the top left cell reads "序号", and checks the number of columns. The Yes/No loop checks that the query succeeds and that the keys are right, and it looks at the cells of column 2 before the query. A fault in the numbering that shows up only with a Boolean field would pass it.

Take the entry "0" with AtMost over ShownRows. The table holds a, b, c and d with True, False, null and True, so the query keeps b alone. Today the test compares column 1 with "b" and is satisfied, even if b still carried the number 2 from its old place. Run through the shared loop, the same query also needs column 0 to read "1", because an empty numbers list means counting up from 1.

The entry "true" with Equal over ShownRows shows the same thing with two rows. The keys are a and d, which start as rows 1 and 4. The present loop never looks at their numbers, whereas the shared one expects "1" and "2". The query header says that both ranges compare alike, and the main table already has a narrowing case described as renumbering the kept rows, so this expectation follows from what the program does today.

The first step is to give open() a table parameter that defaults to "t". The tests on the main table can then go on calling it without an argument, and only the tests that need "e" or "yn" name their table. Making every test pass the name would touch tests that have no problem. The comment on open() has to change too, because "all five records" is true of "t" alone.

The case loop becomes a member of the fixture, checkCases, which takes the table, the expected number of columns and the cases. I declare it in the class and define it directly after the main case table, so the body of the loop stays where it is and the class remains short. A free function would need the database and the prompt handed to it, while the fixture holds both already.

The column count has to be a parameter because the two tables differ: "t" has five fields and therefore 6 columns, and "yn" has ID and ok and therefore 3. I could compute the count from the browser's own fields list, but then the expectation would come from the object under test. Passing 6 and 3 keeps the check of the main test exactly as strict as it is.

Filling a table is a smaller repetition. Both SetUp and the Yes/No test loop over a list of rows and call insertRow for each of them. A short insertRows helper with the table name covers both. I leave createTable outside it, because the empty table is created and never filled, and because the field lists read well where they stand.

The Yes/No loop also checks, before each of its five queries, that column 2 shows "True", "False", an empty text and "True". That check concerns a freshly opened browser and not the query, and all five browsers list the same unchanged table. I make it once, on the browser that the statistics use later, and before the cases run. The expectation stays, and the shared loop does not need a special argument for it.

There is a difference in how failures end a test. The hand-written openings use ASSERT_TRUE, which leaves the test at once, whereas open() returns a browser and so can only use EXPECT_TRUE. A table that does not open still fails the test, but the test carries on after that, as the tests using open() already do. I add the table name to the message, since the helper now serves three tables and a bare failure would not say which one is meant.

An ASSERT inside checkCases leaves only checkCases, not the test that called it. In the main test nothing follows the call, so it ends the same way as today. In the Yes/No test the statistics would still run after a failed query, which is harmless because they work on a browser that no case has touched. The test is reported as failed either way.

Case names replace the text and range that the Yes/No loop prints after a mismatch. I word each name so that it states the condition and whether the query goes over the table or the shown rows, and SCOPED_TRACE attaches it to every check of that case. The comment about the null in c stays with the cases, since at most 0 finding b alone is the point of that entry.

What has to be pinned down is that nothing weakens: the same five Yes/No queries with the same keys, the same words in column 2, the same figures, and the same result of 1 for the star on the empty table. The statistics call changes only because the browser is now held by a pointer, so it passes *b. The shared loop probably also compares the result of runQuery with the grid's row count, which the header promises for every query, so the Yes/No cases should meet that as well.

@@ -78,18 +78,28 @@
             {QStringLiteral("r5"), qint64(70), 2.5, QStringLiteral("ab"),
              QStringLiteral("2004-05-06")},
         };
+        insertRows(QStringLiteral("t"), rows);
+    }
+
+    // Adds the rows to the table in the order given, which is the order a browser lists them in.
+    void insertRows(const QString& table, const QList<QList<engine::Value>>& rows) {
         for (const auto& r : rows)
-            db->insertRow(QStringLiteral("t"), r);
-    }
-
-    // Gives a browser that lists all five records in table order, numbered 1 to 5. It works on the
-    // fixture's database and so must not outlive it.
-    std::unique_ptr<RecordBrowser> open() {
+            db->insertRow(table, r);
+    }
+
+    // Gives a browser that lists every record of the table in table order, numbered from 1. It
+    // works on the fixture's database and so must not outlive it.
+    std::unique_ptr<RecordBrowser> open(const QString& table = QStringLiteral("t")) {
         auto b = std::make_unique<RecordBrowser>(db);
-        EXPECT_TRUE(b->openTable(db->tableDefPosition(QStringLiteral("t")), prompt).ok());
+        EXPECT_TRUE(b->openTable(db->tableDefPosition(table), prompt).ok()) << table.toStdString();
         b->showAllRecords();
         return b;
     }
+
+    // Runs each case on the table and compares what the grid shows after its last step. Each case
+    // gets a new browser, because a query over the shown rows would otherwise start from what the
+    // last one left. columns counts the number column and the table's fields.
+    void checkCases(const QString& table, int columns, const std::vector<Case>& cases);
 
     // Declared before the state, so destroyed after it: the folder outlasts the object that opened
     // the database in it.
@@ -175,9 +185,13 @@
          {}},
         {"date within, not later", {{Day, "2005-12-31", AtMost, Within}}, {"r1", "r2", "r5"}, {}},
     };
+    checkCases(QStringLiteral("t"), 6, cases);
+}
+
+void QueryTest::checkCases(const QString& table, int columns, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto b = open();
+        auto b = open(table);
         for (const Step& s : c.steps) {
             // A click gives no result to check; it only reorders the rows for the steps after it.
             if (s.field < 0) {
@@ -199,8 +213,8 @@
                 numbers << QString::number(k);
         EXPECT_EQ(test::columnTexts(b->grid, 0), numbers);
         EXPECT_EQ(b->grid.textMatrix(0, 0), QStringLiteral("序号"));
-        // The number column and the five fields, whatever the query left of the rows.
-        EXPECT_EQ(b->grid.cols(), 6);
+        // The number column and the table's fields, whatever the query left of the rows.
+        EXPECT_EQ(b->grid.cols(), columns);
     }
 }
 
@@ -222,11 +236,9 @@
     // An empty text is no condition: the result is the heading and all five records.
     EXPECT_EQ(runQuery(*b, N, QString(), Equal, WholeTable).valueOr(-1), 6);
     db->createTable(QStringLiteral("e"), {{QStringLiteral("ID"), engine::Text, 16}});
-    RecordBrowser empty(db);
-    ASSERT_TRUE(empty.openTable(db->tableDefPosition(QStringLiteral("e")), prompt).ok());
-    empty.showAllRecords();
+    auto empty = open(QStringLiteral("e"));
     // Even the star, which lists every record, finds only the heading in an empty table.
-    EXPECT_EQ(runQuery(empty, 0, QStringLiteral("*"), EqualNoCase, WholeTable).valueOr(-1), 1);
+    EXPECT_EQ(runQuery(*empty, 0, QStringLiteral("*"), EqualNoCase, WholeTable).valueOr(-1), 1);
 }
 
 // The table read again by the whole-table query, failing at its fourth record.
@@ -308,40 +320,26 @@
                                       {QStringLiteral("b"), false},
                                       {QStringLiteral("c"), Value()},
                                       {QStringLiteral("d"), true}};
-    for (const auto& r : rows)
-        db->insertRow(QStringLiteral("yn"), r);
+    insertRows(QStringLiteral("yn"), rows);
+    auto b = open(QStringLiteral("yn"));
+    // The cells show words, so a query over the shown rows has to turn them back into 1 and 0
+    // before comparing.
+    EXPECT_EQ(test::columnTexts(b->grid, 2), QStringList({"True", "False", "", "True"}));
     // The null in c must match neither side: at most 0 finds b alone, so a missing value is not
     // taken as 0.
-    const struct {
-        const char* text;
-        int op;
-        int range;
-        QStringList keys;
-    } cases[] = {
-        {"True", Equal, WholeTable, {"a", "d"}}, {"true", Equal, ShownRows, {"a", "d"}},
-        {"False", Equal, WholeTable, {"b"}},     {"1", AtLeast, WholeTable, {"a", "d"}},
-        {"0", AtMost, ShownRows, {"b"}},
+    const std::vector<Case> cases = {
+        {"equal True over the table", {{1, "True", Equal, WholeTable}}, {"a", "d"}, {}},
+        {"equal true, in small letters, within", {{1, "true", Equal, Within}}, {"a", "d"}, {}},
+        {"equal False over the table", {{1, "False", Equal, WholeTable}}, {"b"}, {}},
+        {"at least 1 over the table", {{1, "1", AtLeast, WholeTable}}, {"a", "d"}, {}},
+        {"at most 0 within", {{1, "0", AtMost, Within}}, {"b"}, {}},
     };
-    for (const auto& c : cases) {
-        // A new browser for each case, because a query over the shown rows would otherwise start
-        // from what the last one left.
-        RecordBrowser b(db);
-        ASSERT_TRUE(b.openTable(db->tableDefPosition(QStringLiteral("yn")), prompt).ok());
-        b.showAllRecords();
-        // The cells show words, so a query over the shown rows has to turn them back into 1 and 0
-        // before comparing.
-        EXPECT_EQ(test::columnTexts(b.grid, 2), QStringList({"True", "False", "", "True"}));
-        ASSERT_TRUE(runQuery(b, 1, QString::fromUtf8(c.text), c.op, c.range).ok());
-        EXPECT_EQ(test::columnTexts(b.grid, 1), c.keys) << c.text << " " << c.range;
-    }
-    RecordBrowser b(db);
-    ASSERT_TRUE(b.openTable(db->tableDefPosition(QStringLiteral("yn")), prompt).ok());
-    b.showAllRecords();
+    checkCases(QStringLiteral("yn"), 3, cases);
     stats::FigureChoice all;
     all.fill(true);
     // Here 2 is the grid column, whereas runQuery above takes the field's position, 1, for the
     // same field.
-    const auto figures = stats::columnStatistics(b, 2, all);
+    const auto figures = stats::columnStatistics(*b, 2, all);
     ASSERT_TRUE(figures);
     // The row c is left out of the figures and counted as missing; the others, 1, 0 and 1, give
     // the sum 2.
